The context menu of the version list offers only "Copy Text", which puts the whole list on the clipboard. Someone who needs just one version number for a message has to paste everything and delete the rest. When the menu is opened over a line, it should also offer to copy that line alone, in its clipboard wording where that differs from the shown text, and without a trailing line break. Over a gap, empty space or a line with no clipboard text, the menu should stay as it is. "Copy Text" must remain the first entry and copy the same text as today.

The menu that the list opens is a `CopyTextMenu` with one entry, "Copy Text", and one callback. The callback receives a copy of `allText_`, so every choice puts the complete list on the clipboard. The pointer position is already known when the menu is built, but it is used only to place the popup. Nothing relates it to the line that the user clicked, and that is the gap I want to close.

The first question is where the text of a single line comes from. `addLine` takes a shown text and an optional `copyText`, and `copyText` wins in the clipboard version. Reading the label's own text would therefore be wrong for a line whose two wordings differ. Splitting `allText_` at its line breaks and counting lines is not safe either, because a `copyText` may contain a break of its own. The reliable moment to learn the range is when the line is appended to `allText_`.

I record that range on the label, as two view attributes for start and length. Views already carry integer attributes for the editor's code, so this needs no new member in the class and no second list to keep in step with the labels. The length leaves out the `"\r\n"` that follows each line, since a single copied line is usually pasted into the middle of other text. `addLine` still appends the same characters to `allText_`, so the full copy does not change. Since `addBoldLine` creates its label through `addLine`, bold lines get the attributes as well.

For the hit test I convert the frame point `at` with `sc_->frameToLocal` and pass the result to `sc_->getViewAt`. That function expects a point in the coordinates of the container's parent, which is what the conversion gives for `sc_`. Dividing the y coordinate by the line step of 14 would be shorter, but it would go wrong after a gap and would need the scroll offset added by hand. Asking the container avoids both problems, because its children move with the scroll offset.

Take a list that starts with "Plug-in 2.1.4", followed by a second line whose `copyText` is "Engine version 7". The first line has 13 characters plus the two-character break, so the second starts at offset 15 and has length 16. Today a right click on the second line offers only "Copy Text", which yields both lines with their breaks. With the new code the menu also offers "Copy Line", which yields exactly "Engine version 7", while "Copy Text" still yields both lines.

Some clicks have no line to offer. In a gap or below the last line `getViewAt` should find no label, and `copiedLine` returns an empty string for a null view. It does the same for a view without the attributes, and a line with empty clipboard text has length 0. In all these cases `copyLine` stays an empty `std::function`, and the menu adds no second entry. Neighbouring labels overlap by one pixel, so at y = 14 in an unscrolled list both the first and the second label match. `getViewAt` answers the topmost child, which should be the later line, and I find that acceptable.

The lifetime rule of the menu has to hold for the new callback too. The popup may still be open when the view is gone, so the lambda captures the line's text and the window by value, as the existing one does. The comments that speak of one entry and one text become false, so I correct them. "Copy Text" keeps index 0, which matters to any code that chooses by index. Whether some test expects exactly one entry over a line still has to be checked.

A test can install a chooser through `COptionMenu::setChooser` and inspect the menu that it receives. It should pin two entries over a line and one over a gap, the use of `copyText` rather than the shown text, and the absence of a trailing break. A case with a scrolled list is also worth having, because a wrong coordinate conversion would show up there first.

@@ -1,6 +1,6 @@
 /*
  * Small pages that pass the outcome of a child control on to an owner, plus a list of text lines
- * that can be copied as a whole. Both dialogs listen to their own controls and store the result
+ * that can be copied whole or singly. Both dialogs listen to their own controls and store the result
  * before they call the owner's valueChanged, so the owner can read the answer from inside that
  * call. The list builds its labels and its clipboard text in step, and needs fitContainer once the
  * lines are in, because adding a line does not resize the scrolled area.
@@ -41,20 +41,40 @@
   RenameFileDialog* page_;
 };
 
-// A one-entry menu that copies a text of its own when its entry is chosen; it refers to
-// nothing else, so it may outlive the view that opened it while its popup is shown.
+// Attributes of a line's label: where its clipboard text starts in the whole text, and its length
+// without the line break.
+constexpr uint32_t kLineStartAttribute = 0x6C626567;   // "lbeg"
+constexpr uint32_t kLineLengthAttribute = 0x6C6C656E;  // "llen"
+
+// The clipboard text of the line that the view shows; empty for no view or one that is no line.
+std::string copiedLine(const CView* view, const std::string& allText) {
+  int32_t start = 0;
+  int32_t length = 0;
+  if (!view || !view->getAttribute(kLineStartAttribute, start) || !view->getAttribute(kLineLengthAttribute, length))
+    return std::string();
+  return allText.substr(static_cast<size_t>(start), static_cast<size_t>(length));
+}
+
+// A menu that copies texts of its own when an entry is chosen: the whole text, and one line if
+// copyLine is set. It refers to nothing else, so it may outlive the view that opened it while its
+// popup is shown.
 class CopyTextMenu : public COptionMenu, public CControlListener {
  public:
-  CopyTextMenu(const CRect& size, std::function<void()> copy)
-      : COptionMenu(size, this, 0, nullptr, nullptr, kPopupOnRight), copy_(std::move(copy)) {
+  CopyTextMenu(const CRect& size, std::function<void()> copy, std::function<void()> copyLine)
+      : COptionMenu(size, this, 0, nullptr, nullptr, kPopupOnRight),
+        copy_(std::move(copy)),
+        copyLine_(std::move(copyLine)) {
     addEntry("Copy Text");
+    if (copyLine_) addEntry("Copy Line");
   }
   void valueChanged(CControl*) override {
     if (getCurrentIndex() == 0 && copy_) copy_();
+    if (getCurrentIndex() == 1 && copyLine_) copyLine_();
   }
 
  private:
   std::function<void()> copy_;
+  std::function<void()> copyLine_;
 };
 
 }  // namespace
@@ -133,13 +153,17 @@
 CTextLabel* AboutVersionScrollView::addLine(const char* text, const char* copyText) {
   // copyText replaces the shown text in the clipboard version; if both are null, an empty line is
   // added.
-  allText_ += copyText ? copyText : (text ? text : "");
+  const std::string copied = copyText ? copyText : (text ? text : "");
+  const auto start = static_cast<int32_t>(allText_.size());
+  allText_ += copied;
   allText_ += "\r\n";
   auto* label = new CTextLabel(CRect(2, nextTop_, getWidth(), nextTop_ + 15), text);
   label->setFont(editorFont(12));
   label->setFontColor(CColor{64, 64, 64, 255});
   label->setHoriAlign(kLeftText);
   label->setTransparency(true);
+  label->setAttribute(kLineStartAttribute, start);
+  label->setAttribute(kLineLengthAttribute, static_cast<int32_t>(copied.size()));
   addView(label);
   // Labels are 15 high but 14 apart, so neighbours overlap by one pixel: 0 to 15, then 14 to 29.
   nextTop_ += 14;
@@ -181,11 +205,16 @@
   CPoint at = where;
   localToFrame(at);
   void* window = frame->getSystemWindow();
-  // The text and window are captured by value, because the menu may still be open after this view
+  // getViewAt takes a point in the coordinates of the container's parent.
+  CPoint inView = at;
+  sc_->frameToLocal(inView);
+  const std::string line = copiedLine(sc_->getViewAt(inView), allText_);
+  // The texts and window are captured by value, because the menu may still be open after this view
   // is gone.
-  auto* menu = new CopyTextMenu(CRect(at.x, at.y, at.x, at.y), [text = allText_, window] {
-    copyTextToClipboard(text, window);
-  });
+  std::function<void()> copyLine;
+  if (!line.empty()) copyLine = [line, window] { copyTextToClipboard(line, window); };
+  auto* menu = new CopyTextMenu(
+      CRect(at.x, at.y, at.x, at.y), [text = allText_, window] { copyTextToClipboard(text, window); }, copyLine);
   frame->addView(menu);
   CPoint local = at;
   menu->onMouseDown(local, kRButton | kLButton);
